When the older BPE tokenizer drops a byte that the vocabulary lacks, its error message prints the byte raw. Control bytes and bytes outside ASCII are then unreadable or garble the log. Show those bytes by their hexadecimal value, leaving messages for printable ASCII unchanged.

The callback that `tokenize` passes to `llm_bpe_tokenize_words` looks for a one-byte token first and then for a token named in the `<0x%02X>` form. If both lookups fail, it prints the byte through `byte_str.c_str()` with `%s`. That is readable for a letter, but this tokenizer works on raw bytes, so the missing byte can just as well be a control byte or one byte of a multi-byte UTF-8 character. The message is the only sign that something was dropped, so it should identify the byte.

With the present lines, a missing 0xE2 puts a lone 0xE2 between the quotes, which is not valid UTF-8. A missing newline breaks the message across two lines, and a missing NUL gives `''`, because `%s` stops at it. With the new lines these three read `'<0xE2>'`, `'<0x0A>'` and `'<0x00>'`. A missing `x` still gives `'x'`.

The callback already builds exactly this hexadecimal text for its second lookup, so I reuse that form instead of introducing another notation. It has the further advantage that the message then names the very token that the second lookup did not find in the vocabulary. The formatting moves into a small helper that serves both the lookup and the message, so the two cannot drift apart. Printing hexadecimal for every byte would be simpler, but it would make ordinary characters harder to read and change messages that are already clear. I test the range 0x20 to 0x7E directly, because `isprint` depends on the process locale, while the byte classes here are fixed to those of the C locale.

The space counts as printable and keeps its quoted form, while 0x7F and everything from 0x80 up become hexadecimal. The lookup order, the tokens appended and the dropping of the byte stay as they are, which matches the header's promise that such a byte is reported on standard error and dropped. A test should capture standard error with a vocabulary that lacks the bytes, check `x`, newline, NUL and 0xE2, and confirm that a `<0xE2>` token is still found when it is present.

@@ -55,6 +55,20 @@
     return run;
 }
 
+// The "<0xXX>" text of a byte, as vocabularies name their byte tokens.
+std::string hex_spelling(char b) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "<0x%02X>", (unsigned)(unsigned char)b);
+    return hex;
+}
+
+// A byte as the error message shows it: printable ASCII as itself, any other byte in hex.
+std::string readable_spelling(char b) {
+    const unsigned char c = (unsigned char)b;
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, b);
+    return hex_spelling(b);
+}
+
 } // namespace
 
 std::vector<std::string> llm_tokenizer_bpe_old::bpe_gpt2_preprocess_old(const std::string &text) {
@@ -75,14 +89,13 @@
                                const std::string byte_str(1, b);
                                auto byte_token = vocab.token_to_id.find(byte_str);
                                if (byte_token == vocab.token_to_id.end()) {
-                                   char hex[8];
-                                   snprintf(hex, sizeof(hex), "<0x%02X>", (unsigned)(unsigned char)b);
-                                   byte_token = vocab.token_to_id.find(hex);
+                                   byte_token = vocab.token_to_id.find(hex_spelling(b));
                                }
                                if (byte_token != vocab.token_to_id.end()) {
                                    out.push_back(byte_token->second);
                                } else {
-                                   fprintf(stderr, "ERROR: byte not found in vocab: '%s'\n", byte_str.c_str());
+                                   fprintf(stderr, "ERROR: byte not found in vocab: '%s'\n",
+                                           readable_spelling(b).c_str());
                                }
                            });
 }
